The input test for several fingers in one event does not notice when the view sends one event per finger. It checks the order of the records and a few ids and positions, and these look the same either way. A listener that handles pinch or twist relies on getting both touches together, so this regression must not pass. The tests should tell touches that arrive together from touches that arrive separately. The several-finger case should also check phase, id and position for all six of its records. The single-finger id test should confirm that separate events stay separate.

The fixture's touch handler receives a `std::vector<Touch*>` holding the touches of one event, and it loops over that vector to push one `TouchRecord` per touch. A record keeps the phase, the id and three locations. It keeps nothing about which handler call it came from, so the grouping that the handler was given is lost as soon as the records are in the list.

That loss matters in the test that calls `touchesMoved` and `touchesEnded` with platform ids 11 and 22 together. Its purpose is that several fingers travel in one event, but its checks only ask for six records, the ids of the first four and the locations of `records[2]` and `records[5]`. None of these depends on how many events delivered the six records.

Take `h.touchesMoved({22, 11}, {Vec2(31, 41), Vec2(11, 21)})` and suppose the view regresses to dispatching a MOVED event for each finger. The handler then runs twice with one touch each, and the list still gets id 1 at (31, 41) followed by id 0 at (11, 21). The present checks see `records[2].id` equal to 1, `records[3].id` equal to 0 and the right location for `records[2]`, so they pass. With an event number in each record, those two entries carry 1 and 2 instead of 1 and 1, and the comparison at index 3 fails.

The same test has a second weakness. It does not look at the phase of any record, at the id of `records[4]`, or at the location of `records[3]`. If the move gave both fingers the first position, `records[3]` would hold (31, 41) instead of (11, 21) and the current checks would accept it. The comment above the call says that touches are matched by platform id and not by position in the list, so the location of the second finger deserves a check as much as that of the first.

I want the fixture to number the touch events. A counter `touchEvents` in the fixture is read and incremented once at the top of the handler, before the loop, and every record made in that call stores the value it had. One increment per call is the important detail: incrementing inside the loop would only number the touches, which their index in the list already does. The count starts at 0, so an expected event number can be read directly as the position of the event in the test.

An alternative is to store a vector of vectors, one inner list per event. That represents the grouping most directly, but every test that indexes `records` would then need two indices, although most of them look at single touches. Another alternative is to store the `Event*` that the handler also receives. Events are usually stack objects, so two consecutive events can have the same address, and the pointer would then suggest one event where there were two. A plain number avoids both problems and leaves the flat list as it is.

I put the new field last in `TouchRecord`, because the handler fills the struct with an aggregate initialiser and the existing members then keep their order. The counter is separate from the list on purpose. If a test clears `records` halfway, the numbers go on from where they were, so a number never refers to two different events within one test. A comment beside the counter should say this, since someone might otherwise expect numbering to restart with an empty list.

For the several-finger test I replace the scattered checks with a table of the six expected records, each with event number, phase, id and position, and compare them in a loop under `SCOPED_TRACE`. The expected event numbers are 0, 0, 1, 1, 2, 2. The size check stays an `ASSERT_EQ`, because the loop indexes `expected` by the number of records. Each check that was there before is contained in the table, including id 1 for platform id 22 at (31, 41) and the last location (32, 42). After the loop, `touchEvents` must be 3, which also rules out a further handler call that carries no touches.

The numbering itself needs a check in the other direction, because a counter that never advanced would make everything look like one event. The test that compares ids in a loop suits this well: its expected sequence comes from calls that carry one finger each, and the harness pumps the view's event loop on every call. There, record `i` must come from event `i`. For instance, its second record must carry 1, which a constant 0 would fail at once.

These checks should hold for the program as it stands. The harness describes its list-taking touch calls as several fingers in one event, and `GLView` takes whole arrays of ids and positions in its handlers, so the arrays are probably dispatched together. The positions go from design points to frame pixels and back, and the additional ones are of the same size as those already compared, so the tolerance in `expectNear` should fit them too.

@@ -32,6 +32,9 @@
     Vec2 location;
     Vec2 previous;
     Vec2 inView;
+    // Number of the touch event that delivered this touch, counted from 0. Touches that arrive
+    // together share it, which tells one event with two touches from two events with one each.
+    int event;
 };
 
 // A phone screen slightly narrower than the design: the touch maths sees a real scale
@@ -49,12 +52,14 @@
         test::HarnessTest::SetUp();
         auto* listener = EventListenerTouchAllAtOnce::create();
         // Builds one handler per event code, so all four share the same body. A handler gets all
-        // the touches of an event at once, and each becomes its own record.
+        // the touches of an event at once, and each becomes its own record with the number of that
+        // event.
         auto record = [this](EventTouch::EventCode code) {
             return [this, code](const std::vector<Touch*>& touches, Event*) {
+                const int event = touchEvents++;  // once per call, not once per touch
                 for (Touch* t : touches) {
-                    records.push_back(
-                        {code, t->getId(), t->getLocation(), t->getPreviousLocation(), t->getLocationInView()});
+                    records.push_back({code, t->getId(), t->getLocation(), t->getPreviousLocation(),
+                                       t->getLocationInView(), event});
                 }
             };
         };
@@ -73,6 +78,9 @@
     }
 
     std::vector<TouchRecord> records;
+    // Touch events heard so far. Clearing the records does not restart it, so a number never stands
+    // for two events of one test.
+    int touchEvents = 0;
     std::vector<std::pair<KeyCode, bool>> keys;
 };
 
@@ -135,6 +143,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].code, expected[i].code);
         EXPECT_EQ(records[i].id, expected[i].id);
+        // Each of these calls carries one finger, so every record comes from an event of its own.
+        EXPECT_EQ(records[i].event, static_cast<int>(i));
         expectNear(records[i].location, expected[i].x, expected[i].y);
     }
     // Only platform finger 5 is still down.
@@ -148,13 +158,31 @@
     // the list. Records follow the order within the event, so finger 22 comes first here.
     h.touchesMoved({22, 11}, {Vec2(31, 41), Vec2(11, 21)});
     h.touchesEnded({11, 22}, {Vec2(12, 22), Vec2(32, 42)});
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].id, 0);
-    EXPECT_EQ(records[1].id, 1);
-    EXPECT_EQ(records[2].id, 1);  // platform id 22 kept engine id 1
-    expectNear(records[2].location, 31, 41);
-    EXPECT_EQ(records[3].id, 0);
-    expectNear(records[5].location, 32, 42);
+
+    // One call is one event with both fingers in it. Only the event numbers show that: the order
+    // of the records would be the same with a separate event for each finger.
+    struct Expected {
+        int event;
+        EventTouch::EventCode code;
+        int id;
+        float x, y;
+    } expected[] = {
+        {0, EventTouch::EventCode::BEGAN, 0, 10, 20},
+        {0, EventTouch::EventCode::BEGAN, 1, 30, 40},
+        {1, EventTouch::EventCode::MOVED, 1, 31, 41},  // platform id 22 kept engine id 1
+        {1, EventTouch::EventCode::MOVED, 0, 11, 21},
+        {2, EventTouch::EventCode::ENDED, 0, 12, 22},
+        {2, EventTouch::EventCode::ENDED, 1, 32, 42},
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].event, expected[i].event);
+        EXPECT_EQ(records[i].code, expected[i].code);
+        EXPECT_EQ(records[i].id, expected[i].id);
+        expectNear(records[i].location, expected[i].x, expected[i].y);
+    }
+    EXPECT_EQ(touchEvents, 3);
 }
 
 TEST_F(InputTest, MouseIsTouchZeroAndCtrlAddsAMirroredSecondFinger) {
